The handling sounds for shotguns, sniper rifles and machine guns are built from the same events as a handgun slide. The shotgun pump is heard moving in one direction, while the sniper bolt and the machine gun simply repeat the whole slide a second time. Each should sound like its own mechanism: a pump going back and then forward, a bolt drawn back, pushed home and locked by its handle, and a feed cover opened, a belt laid in and the cover slammed and latched. Clip names, lengths and peak levels must stay as they are, and handguns, SMGs and assault rifles should sound as before.

Each pass of the loop in HandlingClip places the same events: a release click at pullTone, a band of noise lasting action.stroke, then a click, a thump and a ring where the part seats. The Action table changes pitches, times and level, but it cannot change which events occur. Its only structural control is strokes, and a value of 2 merely plays the whole sequence again. The class documentation describes a pump for shotguns, a hand-worked bolt for sniper rifles and a slammed feed cover for machine guns, so the synthesis falls short of what it describes.

The shotgun shows the gap clearly. With a length of 0.55, a stroke of 0.11 and strokes at 1, the release click falls at 0, the noise starts at 0.01 s and the part seats at 0.14 s with full gain. Nothing happens after that, so the forward half of the pump is missing. The sniper rifle has strokes at 2 and a strokeTime of 0.29 s, so it is released at 0 and again at 0.29 s, and it seats equally hard at 0.12 s and 0.41 s. That is two identical actions, whereas one bolt cycle has a lighter stop at the back and a heavier closure at the front.

I want strokes to mean runs of the part: 1 when a spring returns it, and 2 when a hand works it back and then home. The release click then belongs to the first run only, because the part is already free when it comes forward. Any run before the last ends with a lighter seating at a weight of 0.45, and the last one keeps the full weight of 1. I also reverse the noise cutoff on the second run, so that it rises from 1300 Hz towards 2400 Hz times pitch instead of falling, which lets the ear tell the two directions apart.

Two further details need their own data. The latch field is the gain of a closing click 0.07 s after the last seating, and it serves both the bolt handle turned down and the catch of the feed cover. The links field is the number of belt links heard between the two runs. Both default to zero in Action, so the rows that need neither stay as they are.

The obvious alternative is an enumeration of mechanisms with a separate branch for each one. It would read well, but the pump, the bolt and the cover share most of their timing, and the branches would repeat it. The existing table already drives the loop, so a few more values in it fit the design better. I do move the three seating calls into a helper, Seat, because they now need a common weight, and I give the belt its own helper, LayBelt, to keep the loop short.

With the new values the shotgun has strokes at 2, so strokeTime becomes 0.215 s. The pump is released at 0, reaches its rear stop at 0.14 s with the lighter weight, starts forward at 0.225 s and seats at 0.355 s with full weight. That leaves almost 0.2 s of the 0.55 s clip for the tail. The sniper rifle keeps its seatings at 0.12 s and 0.41 s, loses the second release click and gains the handle click at 0.48 s.

The machine gun opens its cover against the stop at 0.13 s, and the second run begins at 0.34 s. Four links divide that gap into five steps of 0.042 s, so they fall near 0.172, 0.214, 0.256 and 0.298 s. Each may shift by up to a fifth of a step, which keeps the links in order and inside the gap. The slam follows at 0.47 s and the catch at 0.54 s, well within the 0.8 s clip.

The single-stroke groups need care because all the noise comes from one seeded Rng, and an extra draw would alter everything after it. With strokes at 1, the only run is both first and last, so it has the release click, the falling cutoff and a seating weight of 1. It skips LayBelt, and a latch of zero adds no click. The draws therefore come in the same order and the gains have the same values as today.

A test should pin down that the clips keep their names and lengths and that two syntheses give identical samples. For the shotgun it could compare the energy shortly after 0.355 s with that just before it, since the present clip has only a decaying tail there. Comparing a handgun clip with samples captured beforehand would confirm that the sprung groups do not move. Callers ask for clips by group and variant, so they need no change, although the balance against the other reload sounds still has to be checked by ear.

@@ -26,19 +26,38 @@
     float homeTone; ///< the part seating, Hz
     float knockHz;  ///< the body's knock under the seating, Hz
     float ringHz;   ///< the steel ring of the seating, Hz
-    int strokes;    ///< back-and-forth actions (a bolt worked twice, a pump racked once...)
+    int strokes;    ///< runs of the part: 1 when a spring returns it, 2 when worked back, then home
     float peak;     ///< the clip's peak
+    float latch = 0.0f; ///< gain of the handle or catch that locks the seated part, 0 for none
+    int links = 0;      ///< belt links laid in between the two strokes
 };
 
 // Indexed by WeaponClassGroup.
 constexpr std::array<Action, 6> ACTIONS{{
     {"handgun", 0.35f, 2900.0f, 0.05f, 2300.0f, 320.0f, 3400.0f, 1, 0.55f},
-    {"shotgun", 0.55f, 1700.0f, 0.11f, 1400.0f, 190.0f, 2100.0f, 1, 0.7f},
+    {"shotgun", 0.55f, 1700.0f, 0.11f, 1400.0f, 190.0f, 2100.0f, 2, 0.7f},
     {"smg", 0.4f, 2700.0f, 0.06f, 2200.0f, 280.0f, 3100.0f, 1, 0.55f},
     {"assault_rifle", 0.45f, 2400.0f, 0.08f, 1900.0f, 240.0f, 2800.0f, 1, 0.6f},
-    {"sniper_rifle", 0.7f, 2000.0f, 0.09f, 1700.0f, 210.0f, 2500.0f, 2, 0.6f},
-    {"mg", 0.8f, 1500.0f, 0.1f, 1200.0f, 150.0f, 1800.0f, 2, 0.7f},
+    {"sniper_rifle", 0.7f, 2000.0f, 0.09f, 1700.0f, 210.0f, 2500.0f, 2, 0.6f, 0.7f},
+    {"mg", 0.8f, 1500.0f, 0.1f, 1200.0f, 150.0f, 1800.0f, 2, 0.7f, 0.5f, 4},
 }};
+
+// The part stopping against steel: a click, the body's knock and the ring, all scaled by `weight`.
+void Seat(Buffer& b, Rng& rng, const Action& action, float pitch, float at, float weight) {
+    b.Click(rng, at, action.homeTone * pitch, 5.0f, 0.02f, weight);
+    b.Thump(at, action.knockHz * pitch, action.knockHz * 0.7f, 0.02f, 0.035f, 0.6f * weight);
+    b.Ring(at, action.ringHz * pitch, SEATING_PARTIALS, 0.05f, 0.15f * weight);
+}
+
+// The action's belt links dropping in one after another, unevenly spaced between `from` and `until`.
+void LayBelt(Buffer& b, Rng& rng, const Action& action, float pitch, float from, float until) {
+    const float step = (until - from) / static_cast<float>(action.links + 1);
+    for (int link = 1; link <= action.links; ++link) {
+        const float at = from + step * (static_cast<float>(link) + rng.Uniform(-0.2f, 0.2f));
+        const float tone = action.homeTone * pitch * rng.Uniform(1.5f, 1.9f);
+        b.Click(rng, at, tone, 6.0f, 0.006f, 0.3f);
+    }
+}
 
 std::vector<float> HandlingClip(const Action& action, Rng& rng) {
     Buffer b(action.length, HANDLING_RATE);
@@ -46,13 +65,22 @@
     float at = 0.0f;
     const float strokeTime = (action.length - 0.12f) / static_cast<float>(action.strokes);
     for (int stroke = 0; stroke < action.strokes; ++stroke) {
-        b.Click(rng, at, action.pullTone * pitch, 6.0f, 0.012f, 0.8f);
-        b.Noise(rng, at + 0.01f, action.stroke, 0.01f, action.stroke * 0.5f, 700.0f, 2400.0f * pitch, 1300.0f,
-                0.1f, 0.35f);
-        const float home = at + action.stroke + 0.03f;
-        b.Click(rng, home, action.homeTone * pitch, 5.0f, 0.02f, 1.0f);
-        b.Thump(home, action.knockHz * pitch, action.knockHz * 0.7f, 0.02f, 0.035f, 0.6f);
-        b.Ring(home, action.ringHz * pitch, SEATING_PARTIALS, 0.05f, 0.15f);
+        const bool first = stroke == 0;
+        const bool last = stroke + 1 == action.strokes;
+        if (first) {
+            b.Click(rng, at, action.pullTone * pitch, 6.0f, 0.012f, 0.8f);
+        }
+        // The slide dulls on its way back and brightens on its way forward.
+        const float bright = 2400.0f * pitch;
+        b.Noise(rng, at + 0.01f, action.stroke, 0.01f, action.stroke * 0.5f, 700.0f, first ? bright : 1300.0f,
+                first ? 1300.0f : bright, 0.1f, 0.35f);
+        const float end = at + action.stroke + 0.03f;
+        Seat(b, rng, action, pitch, end, last ? 1.0f : 0.45f);
+        if (!last) {
+            LayBelt(b, rng, action, pitch, end, at + strokeTime);
+        } else if (action.latch > 0.0f) {
+            b.Click(rng, end + 0.07f, action.pullTone * pitch, 6.0f, 0.012f, action.latch);
+        }
         at += strokeTime;
     }
     b.Finish(1.0f, action.peak);
